The end-to-end test of a table on a database server checks the permissions of a new configuration, refused settings, records, key violations, the document corpus, passwords and the demo table in one body. One broken step shows up as that single test failing, and later steps run on what earlier ones left behind. I want each of these behaviours to pass or fail under its own name, from a known starting state, with no present check lost. A failed document listing, removal, alias setup or demo export should also show the command's status and output. The full name of today's test may change.

AServerAliasWorksLikeADirectory is one TEST_F that starts the PostgreSQL server, sets the alias Team and then goes through everything a server alias can do. It checks the mode of the new configuration, the settings an alias may not hold, a create, import, export and check sequence, a key violation, the corpus commands, the password refusal and init --demo. The test runner gives one verdict for all of that, and its name describes only a part of it.

The steps are also chained. The key violation needs the records imported before it, and the corpus commands and the password command need the table Vandro.DB that the first loop creates. That loop uses EXPECT_EQ, so a failing create does not stop the body. The import, the export, the check and the later commands then fail as well, and the reader has to find the first cause in a long output. The opposite case is just as awkward: if the ASSERT_EQ on ::stat fails, the body ends there and nothing is learned about passwords or the demo table, which have nothing to do with file modes.

Some failures also say too little. ASSERT_EQ(run(vandro).status, 0) throws away the Outcome, so a refused alias prints a number and no stderr. The checks on documents and remove-document look only at out, on a temporary that is gone when the message is written.

I therefore split the body along the behaviours it already marks with comments. The shared part goes into a fixture, ServerAliasTest, that derives from AdminCommandTest. Its SetUp calls the base SetUp first, because m_dir and m_config come from there, and returns early if that reports a fatal failure. It then sets the alias Team with the driver spelled Postgres, as the present body does.

I considered leaving one test and wrapping the phases in SCOPED_TRACE, which the loop over badSettings already uses. That would label the messages, but there would still be one verdict, and the phases would still depend on each other. I also considered keeping the suite name AdminCommandTest. GoogleTest requires all tests of a suite to use the same fixture class, so the server setup would have to move into every test body or into the shared fixture, where the tests that need no server would pay for it. A suite of its own is cleaner, at the price that a filter on the old full name no longer matches. I keep AServerAliasWorksLikeADirectory as the name of the test for the plain record round trip.

The alias is set twice today with the same code, once for Team and once for Vandro. setServerAlias takes the name and the driver, asks the server for a new schema and appends each setting as key=value. For "Team" and "Postgres" the command begins with alias set Team --driver Postgres, exactly as now. For "Vandro" and "postgresql" it begins with alias set Vandro --driver postgresql, also as now. A failure in either call now prints show(set).

The helper uses ASSERT macros, and these only leave the function they stand in. In SetUp that is enough, because GoogleTest does not run the body after a fatal failure there. In the demo test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that init --demo does not run when the alias Vandro could not be set. Otherwise a failed alias could look like a failure of the demo command.

For the starting state I add makeTeamTable, which writes the two records to io/records.csv, creates Vandro.DB through Team and imports the file. AdminCommandTest has a makeTable, but it works on m_dir and not on an alias, so it does not serve here. The key violation, corpus and password tests call the new helper too. I keep the two records in the corpus test on purpose: today import-rst meets a table that already holds them, and starting from an empty table would quietly check something else.

The records become the member m_records, with the same fields in the same order. They stay meaningful as an exact comparison: the first record has a quoted field with a comma in it, and the second has a quoted empty field beside unquoted empty ones. The round trip test still compares io/out.csv with the imported text byte for byte.

The key violation is a good example of what must not change. again.csv has the header on line 1, a record with Id 3 on line 2 and a record with Id 1 on line 3. Id 1 is already in the table after makeTeamTable, so the message has to mention line 3 and Key violation, as it does in the present sequence. Without the two records there would be no conflict, which is why this test must fill the table itself.

For the improved messages, suppose remove-document ends with status 1 and prints its reason to stderr. Today the check compares an empty out with "Removed walk: 5 records, 5 with a marker\n" and shows just those two texts. With the Outcome kept in removed, the status is compared with 0 as well, and show(removed) prints the status, stdout and stderr. I do the same for documents and add a status check to the demo export. A command that prints the expected result should also end with 0, as the other successful commands here do.

The alias listing needs some care. At present it runs after the refusals, so it also shows that Team survives the refused command with user given twice. I leave it there and add the same listing to the small test of the new configuration, next to the check for mode 0600. That gives the plain case its own verdict without weakening the later one.

The cost is more work on the server. There are seven tests instead of one, each taking a schema for Team, and the demo test takes one more for Vandro. The cluster itself starts on first use and lives until the program ends, so within one run of the program the tests share it. If the build registers every test as a separate process, each process starts its own cluster, and that still has to be checked for run time. If the server cannot start, all seven tests fail with server.error(), which fits the rule that a missing server is a failure and never a silent skip.

What the result should pin down is that every former expectation has a place and that any of the seven tests can run alone. The second point follows from the fixture: the directory, the configuration and the schema are all new for each test, and no test reads a file or table that another one made. Running each test by itself with a filter is the check I want to make before I call this done.

@@ -63,23 +63,59 @@
     }
   }
 }
-// A table on a database server is made, filled, exported, checked and given
-// its demo records through an alias exactly as one in a directory; the alias
-// never holds a password, and the table has none of its own.
-TEST_F(AdminCommandTest, AServerAliasWorksLikeADirectory) {
-  auto &server = vandro::engine::testing::PostgresServer::instance();
-  ASSERT_TRUE(server.running()) << server.error();
-  // The driver's other spelling, written as the configuration names it.
-  std::vector<std::string> settings = {"alias", "set", "Team", "--driver", "Postgres"};
-  for (const auto &[key, value] : server.newSchema())
-    settings.push_back(key + "=" + value);
-  const Outcome set = run(settings);
-  ASSERT_EQ(set.status, 0) << show(set);
+// The tests of tables on a database server: each has a schema of its own
+// there and starts with the alias Team set to it.
+class ServerAliasTest : public AdminCommandTest {
+protected:
+  void SetUp() override {
+    AdminCommandTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // The driver's other spelling, written as the configuration names it.
+    setServerAlias("Team", "Postgres");
+  }
+
+  // Points the alias `name` at a new schema on the server.
+  void setServerAlias(const std::string &name, const std::string &driver) const {
+    auto &server = vandro::engine::testing::PostgresServer::instance();
+    ASSERT_TRUE(server.running()) << server.error();
+    std::vector<std::string> args = {"alias", "set", name, "--driver", driver};
+    for (const auto &[key, value] : server.newSchema())
+      args.push_back(key + "=" + value);
+    const Outcome set = run(args);
+    ASSERT_EQ(set.status, 0) << show(set);
+  }
+
+  // Runs the commands in turn; each has to end with status 0.
+  void expectSuccess(const std::vector<std::vector<std::string>> &commands) const {
+    for (const auto &args : commands) {
+      const Outcome r = run(args);
+      EXPECT_EQ(r.status, 0) << csvLine(args) << show(r);
+    }
+  }
+
+  // Makes Vandro.DB behind the alias Team and fills it with m_records.
+  void makeTeamTable() const {
+    writeFile(path("io/records.csv"), m_records);
+    expectSuccess({{"create", "Team", "Vandro.DB"}, {"import", "Team", "Vandro.DB", path("io/records.csv")}});
+  }
+
+  const std::string m_records =
+      kHeader +
+      csvLine({"1", "doc", "joint", "no", "", "", "NN", "\"a, b\"", "", "1", "1", "2", "2", "0", "and", "Beginning", "", ""}) +
+      csvLine({"2", "", "\"\"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+};
+
+TEST_F(ServerAliasTest, ANewAliasIsListedAndItsFileIsTheOwnersOnly) {
   struct stat made {};
   ASSERT_EQ(::stat(m_config.c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u) << "a new configuration is its owner's only";
-  // Settings an alias may not hold: refused when set, and when a
-  // configuration written by hand holds them, at open, naming the line.
+  const Outcome listed = run({"alias", "list"});
+  EXPECT_TRUE(mentions(listed.out, "Team\tpostgresql\thost=")) << show(listed);
+}
+// Settings an alias may not hold: refused when set, and when a
+// configuration written by hand holds them, at open, naming the line.
+TEST_F(ServerAliasTest, SettingsAnAliasMayNotHoldAreRefused) {
   const std::pair<std::string, std::string> badSettings[] = {
       {"password=secret", "never written"},
       {"sslpassword=secret", "never written"},
@@ -109,20 +145,17 @@
   EXPECT_TRUE(mentions(twice.err, "\"user\" is given twice")) << show(twice);
   const Outcome listed = run({"alias", "list"});
   EXPECT_TRUE(mentions(listed.out, "Team\tpostgresql\thost=")) << show(listed);
-
-  const std::string csv = kHeader + csvLine({"1", "doc", "joint", "no", "", "", "NN", "\"a, b\"", "", "1", "1", "2", "2",
-                                             "0", "and", "Beginning", "", ""}) +
-                          csvLine({"2", "", "\"\"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
-  writeFile(path("io/records.csv"), csv);
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"create", "Team", "Vandro.DB"}, {"import", "Team", "Vandro.DB", path("io/records.csv")},
-        {"export", "Team", "Vandro.DB", path("io/out.csv")}, {"check", "Team", "Vandro.DB"}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << csvLine(args) << show(r);
-  }
-  EXPECT_EQ(readFile(path("io/out.csv")), csv) << "the same records, byte for byte";
-
-  // A key another record has: named by the line of the file.
+}
+// A table on a database server is made, filled, exported and checked
+// through an alias exactly as one in a directory.
+TEST_F(ServerAliasTest, AServerAliasWorksLikeADirectory) {
+  makeTeamTable();
+  expectSuccess({{"export", "Team", "Vandro.DB", path("io/out.csv")}, {"check", "Team", "Vandro.DB"}});
+  EXPECT_EQ(readFile(path("io/out.csv")), m_records) << "the same records, byte for byte";
+}
+// A key another record has: named by the line of the file.
+TEST_F(ServerAliasTest, AKeyViolationNamesTheLineOfTheFile) {
+  makeTeamTable();
   writeFile(path("io/again.csv"), kHeader + csvLine({"3", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}) +
                                       csvLine({"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
   const Outcome duplicate = run({"import", "Team", "Vandro.DB", path("io/again.csv")});
@@ -130,33 +163,37 @@
   EXPECT_TRUE(mentions(duplicate.err, "line 3")) << show(duplicate);
   EXPECT_TRUE(mentions(duplicate.err, "Key violation")) << show(duplicate);
   EXPECT_FALSE(mentions(duplicate.err, "WARNING")) << "the server's own notices are no message" << show(duplicate);
-
-  // The corpus kept beside a server's table: imported, listed, written
-  // back untouched byte for byte, removed.
+}
+// The corpus kept beside a server's table: imported, listed, written
+// back untouched byte for byte, removed.
+TEST_F(ServerAliasTest, TheCorpusIsKeptBesideAServersTable) {
+  makeTeamTable();
   const std::string walk = readFile(std::string(VANDRO_RST_FIXTURES) + "/walk.rs4");
   writeFile(path("corpus/walk.rs4"), walk);
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"import-rst", "Team", "Vandro.DB", path("corpus")},
-        {"export-rst", "Team", "Vandro.DB", path("corpus-out")}, {"check", "Team", "Vandro.DB"}}) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.status, 0) << csvLine(args) << show(r);
-  }
+  expectSuccess({{"import-rst", "Team", "Vandro.DB", path("corpus")},
+                 {"export-rst", "Team", "Vandro.DB", path("corpus-out")},
+                 {"check", "Team", "Vandro.DB"}});
   EXPECT_EQ(readFile(path("corpus-out/walk.rs4")), walk);
-  EXPECT_TRUE(mentions(run({"documents", "Team", "Vandro.DB"}).out, "walk\t5\t5\t0\t"));
-  EXPECT_EQ(run({"remove-document", "Team", "Vandro.DB", "walk"}).out, "Removed walk: 5 records, 5 with a marker\n");
-
+  const Outcome documents = run({"documents", "Team", "Vandro.DB"});
+  EXPECT_EQ(documents.status, 0) << show(documents);
+  EXPECT_TRUE(mentions(documents.out, "walk\t5\t5\t0\t")) << show(documents);
+  const Outcome removed = run({"remove-document", "Team", "Vandro.DB", "walk"});
+  EXPECT_EQ(removed.status, 0) << show(removed);
+  EXPECT_EQ(removed.out, "Removed walk: 5 records, 5 with a marker\n") << show(removed);
+}
+TEST_F(ServerAliasTest, AServersTableHasNoPasswordOfItsOwn) {
+  makeTeamTable();
   const Outcome password = run({"password", "set", "Team", "Vandro.DB"}, "secret\n");
   EXPECT_EQ(password.status, 1) << show(password);
   EXPECT_TRUE(mentions(password.err, "server's own authentication")) << show(password);
-
-  // The demo table on the server, when the alias Vandro names one.
-  std::vector<std::string> vandro = {"alias", "set", "Vandro", "--driver", "postgresql"};
-  for (const auto &[key, value] : server.newSchema())
-    vandro.push_back(key + "=" + value);
-  ASSERT_EQ(run(vandro).status, 0);
+}
+// The demo table on the server, when the alias Vandro names one.
+TEST_F(ServerAliasTest, TheDemoTableIsMadeOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(setServerAlias("Vandro", "postgresql"));
   const Outcome demo = run({"init", "--demo"});
   EXPECT_EQ(demo.status, 0) << show(demo);
   const Outcome exported = run({"export", "Vandro", "Vandro.DB"});
+  EXPECT_EQ(exported.status, 0) << show(exported);
   EXPECT_TRUE(mentions(exported.out, "Demo_village_trip")) << show(exported);
 }
 
